A picture whose side comes to more than 32767 printer dots is lost or printed at a wrong size. A 3000 mm frame at 12 dots per mm is treated as having no size, and an 8200 mm frame at 8 dots per mm comes out 64 dots long. Long labels need such pictures. Please support sides of up to 65535 dots, for framed and natural-size pictures alike. A picture with a longer side, or with a reversed frame however large, should count as having no size. Sizes that work today must stay the same.

PictureDots computes each side as a double and passes it to driver::round_. That function adds 0.5, truncates to a 32-bit integer and then keeps only the low 16 bits as a signed number. The result is right up to 32767 dots and wrong above that. PcxDownload, however, rejects a side as too long only when it is above 0xFFFF, so the download step is written for sides that PictureDots cannot currently deliver.

The wrong results take two forms. Between 32768 and 65535 dots the signed value is negative, so the `<= 0` check returns an empty TDots and the picture disappears. From 65537 dots upwards the value can wrap round to a small positive number, which passes every check. In that case the upper bound in PcxDownload cannot help, because it sees the wrapped number and not the real one.

Two frames show this. A side of 3000 mm at 12 dots per mm is 36000 dots; round_ returns 36000 - 65536 = -29536, and the picture has no size. A side of 8200 mm at 8 dots per mm is 65600 dots; round_ returns 64, and the picture is squeezed into 64 dots. With the new lines the first frame gives 36000 and the second gives no size, because 65600 is above the limit.

I do not want to change round_ itself. It belongs to the driver's drawing units, and its 16-bit result is documented there, so other drawing code probably relies on it. I also do not want a second rounding rule here, since sizes that are right today must not move by a dot. The low 16 bits that round_ keeps are already the correct count for anything up to 65535. Reading them as std::uint16_t recovers the number, so -29536 becomes 36000 again, and for results from 0 to 32767 the cast changes nothing.

That reading is only valid if the range is checked first, on the double. SideDots therefore returns 0 for a length that is not positive and for one that would round to 65536 or more. The upper comparison includes the 0.5 that round_ adds, so 65535.4 is accepted as 65535 and 65535.5 is refused. Writing the lower test as `!(exact > 0)` keeps negative lengths away from the unsigned cast, where they would turn into large positive counts.

The lower test also settles reversed frames. Today a frame that is 5 mm the wrong way round gives a negative number and no size, but one that is 5000 mm the wrong way round at 8 dots per mm gives -40000, which wraps to 25537 and is accepted. Afterwards both give 0. A very small positive length that rounds to 0 still has no size, because SideDots then returns the 0 that round_ gives.

Both branches of PictureDots need the same treatment, so the natural-size and the frame computations each get a small helper that ends in SideDots. The arithmetic inside them is the same expression as before, in the same order, so the double handed to the rounding does not change. The screen_dpi test stays ahead of the division, and the height of a DIB is still taken without its sign. The final check can compare with 0, because a side can no longer be negative.

I keep 65535 as the limit because PcxDownload already uses it. The header stores width - 1 and height - 1 in 16 bits, so that limit fits both fields. The third 16-bit field is the number of bytes per line, which is 8192 for a width of 65535. A static_assert records that this fits, so that raising the limit later cannot silently overflow the field.

The bytes per line are computed twice today, once in PcxHeader and once in PcxDownload, with a comment asking that the two stay equal. Since the limit now has to be checked against this same formula, I put it in one constexpr function, LineBytes, and use it in both places. The results are the same: 50 bytes for width 400 and 52 for width 401. PcxDownload's own range test then shrinks to asking whether there is a size at all, because PictureDots returns either both sides or neither and has already applied the limit.

MonochromeRows also takes its size from PictureDots, so it receives the larger numbers as well. Its result keeps width and height as int, and its documented limit of 2^27 dots per picture still bounds the total. A picture of 600 by 36000 dots has 21.6 million dots and is well within that. A picture near 65535 dots both ways exceeds it, and PcxDownload then still returns nothing through the existing `!rows` check. What still has to be checked is that the product there is formed in 64 bits, which is likely given the type of the limit, and that the label reader and the printer jobs do not store a side in a signed 16-bit variable.

Tests should pin a frame side of 3000 mm at 12 dots per mm as 36000, one of 8200 mm at 8 as no size, and a frame reversed by 5000 mm at 8 as no size. A frame of 4369 mm at 15 dots per mm comes to exactly 65535 and covers the limit itself. A natural-size case is worth adding too: 17100 pixels at 96 dpi and 8 dots per mm are 36195 dots. Finally, a download with a 36000-dot height should carry 35999 in header bytes 10 and 11, low byte first.

@@ -3,7 +3,8 @@
  * gives the size, MonochromeRows the black and white rows, and then the header and the run-length
  * encoded rows are joined. Size and rows come from the same image and dots per millimetre and must
  * agree, because the encoder reads `height` rows of `line_bytes` without checking the buffer's
- * length.
+ * length. A side of a picture has at most 65535 dots, which the header's 16-bit fields can state;
+ * PictureDots applies that limit for everyone, and a picture beyond it counts as having no size.
  */
 #include "server/thermal/pcx.h"
 
@@ -17,21 +18,55 @@
 
 namespace thermal {
 
+namespace {
+
+// Most dots one side of a picture may have. The PCX header holds width - 1, height - 1 and the
+// bytes per line in 16 bits each.
+constexpr int kMaxSideDots = 0xFFFF;
+
+// Bytes of one PCX line. Lines are padded to whole 16-bit words: width 400 gives 50 bytes, 401
+// gives 52.
+constexpr std::size_t LineBytes(int width) {
+  return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+static_assert(LineBytes(kMaxSideDots) <= 0xFFFF);
+
+// A side's length rounded to whole dots; 0 when it is empty, reversed or above kMaxSideDots.
+int SideDots(double exact) {
+  // Checked before rounding: round_ keeps only the low 16 bits and would turn 65600 into 64.
+  if (!(exact > 0) || exact + 0.5 >= kMaxSideDots + 1.0) return 0;
+  // round_ gives those bits as a signed number, 36000 as -29536. Read as unsigned they are the
+  // count again.
+  return static_cast<std::uint16_t>(driver::round_(exact));
+}
+
+// A side of `pixels` at its size on the editor's screen; screen_dpi must not be 0. Pixels become
+// inches on the screen, then dots: 96 pixels at 96 dpi and 8 dots per mm give 203.2, so 203.
+int NaturalSideDots(int pixels, std::uint8_t dots_per_mm) {
+  return SideDots(dots_per_mm * 25.4 * pixels / screen_dpi);
+}
+
+// A side of the frame between two edges in millimetres.
+int FrameSideDots(int from, int to, std::uint8_t dots_per_mm) {
+  return SideDots(dots_per_mm * static_cast<double>(to - from));
+}
+
+}  // namespace
+
 TDots PictureDots(const Image& image, std::uint8_t dots_per_mm) {
   if (!image.HasPicture()) return {};
   TDots d;
   if (image.natural_size) {
     if (screen_dpi == 0) return {};
-    // Pixels become inches on the screen, then dots: 96 pixels at 96 dpi and 8 dots per mm give
-    // 203.2, so 203. The height is taken without its sign, as a DIB stored top-down has a negative
-    // one.
-    d.width = driver::round_(dots_per_mm * 25.4 * image.dib->Width() / screen_dpi);
-    d.height = driver::round_(dots_per_mm * 25.4 * std::abs(image.dib->Height()) / screen_dpi);
+    // The height is taken without its sign, as a DIB stored top-down has a negative one.
+    d.width = NaturalSideDots(image.dib->Width(), dots_per_mm);
+    d.height = NaturalSideDots(std::abs(image.dib->Height()), dots_per_mm);
   } else {
-    d.width = driver::round_(dots_per_mm * static_cast<double>(image.x2 - image.x1));
-    d.height = driver::round_(dots_per_mm * static_cast<double>(image.y2 - image.y1));
+    d.width = FrameSideDots(image.x1, image.x2, dots_per_mm);
+    d.height = FrameSideDots(image.y1, image.y2, dots_per_mm);
   }
-  if (d.width <= 0 || d.height <= 0) return {};
+  // One side without a usable length leaves the whole picture without a size.
+  if (d.width == 0 || d.height == 0) return {};
   return d;
 }
 
@@ -56,9 +91,8 @@
   h[12] = static_cast<std::uint8_t>(dpi & 0xFF);
   h[14] = static_cast<std::uint8_t>(dpi & 0xFF);
   h[65] = 1;
-  // Lines are padded to whole 16-bit words: width 400 gives 50 bytes, 401 gives 52. PcxDownload
-  // computes its `line_bytes` the same way, and the two must stay equal.
-  Put16(h, 66, static_cast<unsigned>((width + 15) / 16 * 2));
+  // PcxDownload encodes this many bytes of each row.
+  Put16(h, 66, static_cast<unsigned>(LineBytes(width)));
   Put16(h, 68, 1);
   return h;
 }
@@ -91,14 +125,14 @@
 std::optional<std::vector<std::uint8_t>> PcxDownload(const Image& image, std::uint8_t dots_per_mm,
                                                      bool closing_cr) {
   const TDots d = PictureDots(image, dots_per_mm);
-  // The header holds width - 1, height - 1 and the bytes per line in 16 bits.
-  if (d.width <= 0 || d.height <= 0 || d.width > 0xFFFF || d.height > 0xFFFF) return std::nullopt;
-  const std::size_t line_bytes = (static_cast<std::size_t>(d.width) + 15) / 16 * 2;
+  // PictureDots gives both sides or neither, and no side longer than the header can state.
+  if (d.width == 0) return std::nullopt;
   const std::optional<TMonoRows> rows = MonochromeRows(image, dots_per_mm);
   if (!rows) return std::nullopt;
 
   std::vector<std::uint8_t> pcx = PcxHeader(d.width, d.height, dots_per_mm);
-  PcxEncodeRows(rows->bits.data(), rows->stride, line_bytes, static_cast<std::size_t>(d.height), pcx);
+  PcxEncodeRows(rows->bits.data(), rows->stride, LineBytes(d.width), static_cast<std::size_t>(d.height),
+                pcx);
   if (closing_cr) pcx.push_back(13);
   return pcx;
 }
